The closed combo box does not show its current item the way the pop-up list does. An icon set on an item never appears in the closed field, and the size hint leaves no room for one. The chevron also stays on the right when the box runs right to left. Show the current item's icon beside its text, greyed when the box is disabled, and count item icons in the hinted width and height. Mirror the field for a right-to-left box, and repaint when its direction changes. A left-to-right box whose items have no icons must keep today's look and hint.

The class takes over the whole painting of the closed field, so whatever paintEvent does not draw is simply lost. At the moment it draws a rounded field, a chevron and currentText(). A QComboBox item can also carry an icon, and Qt's own list shows it. As soon as somebody calls addItem with an icon, the list and the closed field disagree about what the chosen item looks like.

The size hint has the same blind spot. sizeHint takes the widest horizontalAdvance of the item texts and adds 2 * textPad + arrowBox. If I only painted an icon in front of the text, the widest item would be shortened with an ellipsis at the very size the box asks for. The header comment promises the opposite, so the painting and the hint have to change together.

Reading direction is the second part of the same mismatch. The arrow rectangle is fixed at width() - arrowBox and the text rectangle starts at textPad, and neither consults layoutDirection(). Qt's list probably follows the box's direction by itself, so a right-to-left box gets a mirrored list under a field that is not mirrored. If the whole application runs right to left, QPainter probably already swaps AlignLeft, which pushes the text up against the chevron instead of to the far edge.

One alternative is to hand the contents to the style, through initStyleOption and a CE_ComboBoxLabel call. That would bring the icon and the mirroring for free, but the style would also choose its own paddings, and the hint could no longer share its numbers with the painting. The file deliberately owns these measures, so I keep the painting here.

Instead I put the geometry into one small function, layOutField, which returns the rectangles for icon, text and arrow. It computes them for a left-to-right box and passes each through QStyle::visualRect with the box's direction. Mirroring at the end means the arithmetic is written once, and no branch in the painting has to ask which side it is on.

The width an icon costs comes from iconSpace, which is zero for a null icon and the icon width plus iconGap otherwise. Both sizeHint and layOutField call it, so they cannot drift apart. In the hint I add it per item rather than once for the whole list, because a long text without an icon may still be the widest row, and it should not pay for an icon it does not have.

Take a widest text of 60 pixels. Today the hint is 60 + 12 + 18 = 90, whether or not the item has an icon. With a 16-pixel icon on that item the new width is 60 + 20 + 12 + 18 = 110, and without an icon it stays 90. An empty list still gives 30, since the loop does not run.

Now take a left-to-right box 120 wide. Without an icon the text rectangle still starts at 6 and is 96 wide, and the arrow box still starts at 102, exactly as now. With a 16-pixel icon, the icon starts at 6 and the text at 26 with 76 pixels left. In a right-to-left box the arrow box moves to 0, and a text without an icon occupies 18 to 113, which leaves the same 6 pixels of padding at the right edge. With the icon, the icon occupies 98 to 113 and the text 18 to 93, so the 4-pixel gap between them survives the mirroring.

Height needs some care as well. The hint never falls below 22 today, and a 16-pixel icon with a margin of 3 above and below comes to exactly 22, so small icons do not raise that minimum. A 32-pixel icon raises it to 38. A layout can still give the box less than its hint, so layOutField limits the icon's height to the box height minus both margins, and QIcon::paint fits the picture into that smaller rectangle. If the current index is -1, itemIcon should return a null icon, and then the text rectangle keeps its place and no icon is painted.

The text needs two settings to behave in both directions. The painter takes the box's layoutDirection(), so that a text mixing scripts is ordered by the box and not by the application. The alignment goes through QStyle::visualAlignment, which turns the leading edge into an absolute left or right, so the painter cannot swap it a second time. For a left-to-right box in a left-to-right application this resolves to the same left alignment as today. A disabled box paints the icon in QIcon::Disabled mode, which matches the disabled colour that the text already gets.

changeEvent currently asks for a repaint only on EnabledChange. The painting now depends on the direction too, so LayoutDirectionChange joins that condition. QWidget probably schedules an update of its own there, but a second update() is merged with the first and costs nothing, and the dependency is then stated where the other one is. No counterpart is needed for the icon size, because sizeHint reads iconSize() afresh on each call.

The existing test expects the hinted width to exceed the advance of a long Japanese item text, and that still holds because the icon width is only ever added. New tests should pin down that an icon on the widest item widens the hint by iconSize().width() + 4, that an icon on a much shorter item leaves the width alone, and that a 32-pixel icon size raises the height to at least 38. For the painting, grabbing a box with a solid-colour icon and sampling a pixel inside the icon rectangle in both directions would show that the icon is drawn and that it changes sides.

@@ -1,8 +1,9 @@
 /*
  * Paints a closed combo box in the program's own colours: a rounded field, a chevron and the
- * current text. Selection and the pop-up list stay with QComboBox, so the list is coloured through
- * palettes instead of being drawn here. The size hint and the painting share the same padding and
- * arrow width, which keeps the widest item from being cut at the hinted size.
+ * current item's icon and text, mirrored when the box runs right to left. Selection and the pop-up
+ * list stay with QComboBox, so the list is coloured through palettes instead of being drawn here.
+ * The size hint and the painting share the same padding, icon space and arrow width, which keeps
+ * the widest item from being cut at the hinted size.
  */
 #include "controls/SkinComboBox.h"
 
@@ -10,11 +11,40 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int arrowBox = 18, textPad = 6;
+// Space between an icon and its text, and the least space above and below an icon.
+constexpr int iconGap = 4, iconMargin = 3;
+
+// The parts of a closed box, in widget coordinates.
+struct FieldLayout {
+  QRect icon, text, arrow;
+};
+
+// Width an item's icon takes before its text, gap included; an item without an icon takes none.
+int iconSpace(const QIcon &icon, const QSize &size) {
+  return icon.isNull() ? 0 : size.width() + iconGap;
+}
+
+// Lays the parts out from left to right, then mirrors each of them for a right-to-left box.
+FieldLayout layOutField(const QRect &box, const QIcon &icon, const QSize &iconSize,
+                        Qt::LayoutDirection dir) {
+  const int textLeft = textPad + iconSpace(icon, iconSize);
+  // A box lower than its hint shrinks the icon, so it does not run over the outline.
+  const int iconHeight = std::min(iconSize.height(), box.height() - 2 * iconMargin);
+  const QRect iconRect(textPad, (box.height() - iconHeight) / 2, iconSize.width(), iconHeight);
+  const QRect textRect(textLeft, 0, box.width() - textLeft - arrowBox, box.height());
+  const QRect arrowRect(box.width() - arrowBox, 0, arrowBox, box.height());
+  return {QStyle::visualRect(dir, box, iconRect), QStyle::visualRect(dir, box, textRect),
+          QStyle::visualRect(dir, box, arrowRect)};
+}
 }
 
 SkinComboBox::SkinComboBox(QWidget *parent) : QComboBox(parent) {
@@ -56,17 +86,21 @@
 
 void SkinComboBox::changeEvent(QEvent *e) {
   QComboBox::changeEvent(e);
-  if (e->type() == QEvent::EnabledChange) update();
+  if (e->type() == QEvent::EnabledChange || e->type() == QEvent::LayoutDirectionChange) update();
 }
 
 QSize SkinComboBox::sizeHint() const {
   const QFontMetrics fm(font());
-  int w = 0;
-  for (int i = 0; i < count(); ++i)
-    w = std::max(w, fm.horizontalAdvance(itemText(i)));
-  // A widest item of 60 pixels gives 60 + 12 + 18 = 90; an empty list gives 30. The height never
-  // falls below 22.
-  return {w + 2 * textPad + arrowBox, std::max(22, fm.height() + 8)};
+  const QSize iconArea = iconSize();
+  int w = 0, h = std::max(22, fm.height() + 8);
+  for (int i = 0; i < count(); ++i) {
+    const QIcon icon = itemIcon(i);
+    w = std::max(w, iconSpace(icon, iconArea) + fm.horizontalAdvance(itemText(i)));
+    if (!icon.isNull()) h = std::max(h, iconArea.height() + 2 * iconMargin);
+  }
+  // A widest item of 60 pixels gives 60 + 12 + 18 = 90, or 110 with a 16-pixel icon before it; an
+  // empty list gives 30. The height never falls below 22.
+  return {w + 2 * textPad + arrowBox, h};
 }
 
 QSize SkinComboBox::minimumSizeHint() const { return sizeHint(); }
@@ -74,6 +108,8 @@
 void SkinComboBox::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The box may run in another direction than the application, which the painter starts from.
+  p.setLayoutDirection(layoutDirection());
   const bool enabled = isEnabled();
   const bool hot = enabled && (underMouse() || hasFocus());
   // Half a pixel inwards puts the one-pixel outline on whole pixels, so it stays sharp and is not
@@ -83,9 +119,12 @@
   p.setBrush(enabled ? palette::ink : palette::panel);
   p.drawRoundedRect(field, 3, 3);
 
-  // Chevron in its own box on the right.
+  const QIcon icon = itemIcon(currentIndex());
+  const FieldLayout parts = layOutField(rect(), icon, iconSize(), layoutDirection());
+
+  // Chevron in its own box: on the right, or on the left in a right-to-left box.
   const QColor ink = enabled ? (hot ? palette::text : palette::textDim) : palette::disabled;
-  const QRectF arrow(width() - arrowBox, 0, arrowBox, height());
+  const QRectF arrow(parts.arrow);
   QPainterPath chevron;
   // The chevron is 8 wide and 4 high around the centre of its box, so it stays in the middle at
   // any height.
@@ -99,9 +138,12 @@
 
   p.setFont(font());
   p.setPen(enabled ? palette::text : palette::disabled);
-  // The text ends where the arrow box begins: in a box 120 wide it has 96 pixels from 6 on, and a
-  // longer item is shortened with an ellipsis.
-  const QRect textRect(textPad, 0, width() - textPad - arrowBox, height());
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+  if (!icon.isNull())
+    icon.paint(&p, parts.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+  // The text ends where the arrow box begins: in a left-to-right box 120 wide it has 96 pixels from
+  // 6 on, or 76 from 26 on after a 16-pixel icon. A longer item is shortened with an ellipsis.
+  const Qt::Alignment align =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  p.drawText(parts.text, align | Qt::TextSingleLine,
+             fontMetrics().elidedText(currentText(), Qt::ElideRight, parts.text.width()));
 }
